When `projections` collects the cover's pairs for a relation, it keeps pairs that fire but lead only to the left side of another pair that never fires from that relation. Such pairs cannot put any of the relation's names in a closure, yet they are handed on together with the extra names they reach. That makes the projection work on more than the relation needs, and can count against its exactness limits. Each relation should get only the fired pairs that really lead to one of its names, and a reach to match, with correct projections as before.

`cone` is meant to give the pairs of the cover that fire toward a name of `relation`. Today it does this in two steps. It walks back from the relation's names through `givers_`, taking every pair that gives a name it has met and then meeting that pair's left names. Then `close_picked` closes the relation under the picked pairs, and whatever ends up in `fired_` is returned.

The two steps test two different things, and a pair can pass both without being useful. The walk back asks whether a pair leads to a name of the relation through any pairs of the cover, whether or not those pairs can fire. The closure asks whether the pair itself fires. Nothing asks whether the pair leads to a name of the relation through pairs that all fire. A pair whose only consumer is blocked passes both tests, although it can contribute nothing.

A small case shows it. Take the relation {A, B} and a cover of two pairs, A -> C as pair 0 and C D -> B as pair 1, with no pair giving D. The walk meets A and B, picks pair 1 because it gives B, meets C and D, and picks pair 0 because it gives C. The closure starts from A and B, fires pair 0, reaches C, and stops there because D is never reached. So `fired_` holds pair 0, and `*reach` is {A, B, C}.

The returned cone is therefore A -> C, with C in the reach, although C leads to neither A nor B for this relation. The right answer is an empty cone and a reach of {A, B}. The same thing happens when the stranded pair has an empty left side: with an empty left side giving C in place of A -> C, that pair fires at once and is kept just as uselessly.

The projections that come out are not wrong because of this, since a pair that leads nowhere cannot change which of the relation's names a closure holds. The harm is in the work and in the limits. `projection_under` receives the cone and the reach, and `ProjectionLimits` bounds how far a projection is found exactly. Stranded pairs and their names probably count towards that bound, so a relation could be reported as not complete when its real cone is small enough. How the limits are measured still has to be checked.

The fix is a second walk back from the relation's names, this time passing only through the pairs that fired. In the example, that walk meets A and B, refuses pair 1 because it did not fire, and so never meets C. It picks nothing, the cone is empty, and `*reach` becomes {A, B}. An empty cone is not a new situation for what follows, because a relation whose names no pair gives already produces one.

A useful intermediate name must survive. Add E to the relation and a pair C -> E to the cover. Today A -> C and C -> E both fire, and the reach is {A, B, C, E}. With the second walk, E brings in C -> E, which meets C, which brings in A -> C. Both pairs stay and the reach is still {A, B, C, E}; only C D -> B stays out, as it does now because it never fires.

I want to be sure that one extra walk is enough, with no need to repeat the closure and the walk until nothing changes. The second walk takes every fired pair that gives a name it meets, and it meets every left name of a pair it takes. So whatever fired pairs made a kept pair fire from the relation are kept as well. By induction along the firing order, each kept pair still fires under the kept pairs alone, and closing again could remove nothing.

The same argument gives the new reach without another closure. The names the walk meets are the relation's own and the left names of kept pairs, and all of these are reached. In the other direction, a kept pair was taken because its right name had been met, so every right name is among them too. The queue of the walk, once sorted, is therefore exactly what the kept pairs reach from the relation.

Most relations should not pay for this. If every picked pair fired, the first walk already went through fired pairs only, and a second one would return the same pairs and names. Comparing the sizes of `fired_` and `picked_` settles that, since fired pairs are a subset of picked ones and each pair is met once. When some pair did not fire, the second walk visits a part of what the first one visited, so a relation still costs what leads to it.

I considered pruning while walking back the first time, but whether a pair fires depends on names that are only known to be reached once the closure has run. Closing forward from the relation first and walking back afterwards would also give the right cone, but it would make a relation pay for everything it reaches, which the comment at the top of the file sets out to avoid. Keeping the order as it is and trimming at the end preserves that property.

The walk itself should exist once, so I move it into a `walk_back` helper that takes a predicate on the pair. The first call accepts every pair, and the second accepts those marked as fired. For the marks I use an array with one stamp per pair of the cover, in the style of `seen_`. It shares `stamp_`, so each place that starts a new stamp has to name both arrays, including the one in `close_picked`. Otherwise a wrap-around there would leave old marks that could later pass for current ones.

Order matters too, because `cone` promises the cover's order. The second walk finds pairs in the order it meets names, so the kept pairs have to be sorted before they are returned, and so does the reach. The comments on `cone` and at the top of the file describe one walk followed by a closure, so they need to mention the second walk.

A test has to go through `projection` or `projections`, since `CoverCones` is local to the file. The example above should give an empty, complete cover for {A, B}, and the version with E should give A -> E alone, because C is not in the relation. Both probably hold already under the default limits, so they guard against trimming too much. To pin the improvement itself, a test would use a relation with many stranded pairs and tight limits and expect `complete` to be true, with the limits chosen once it is clear how they are counted.

@@ -2,7 +2,8 @@
 // one index of the list and one minimal cover of it: each relation takes
 // from that cover the pairs that can put one of its names in the closure
 // of a part of it (see projection_parts.h), found by walking back from its
-// names and closing it under what was found, so that a relation costs
+// names, closing it under what was found and, when some of that did not
+// fire, walking back again through what did, so that a relation costs
 // what leads to it, not the list nor all it reaches.
 #include <algorithm>
 #include <cstdint>
@@ -26,17 +27,44 @@
       : cover_(cover),
         givers_(index_by_right(cover.size(), std::size_t{fresh} + 1,
                                [&](std::size_t k) { return cover.right(k); })),
-        seen_(std::size_t{fresh} + 1, 0) {}
+        seen_(std::size_t{fresh} + 1, 0),
+        firing_(cover.size(), 0) {}
 
   // The pairs of the cover that fire toward a name of `relation` (sorted
   // ids, not empty) in the closure of a part of it: back from its names,
   // the pairs that give them, the pairs that give their left names and so
-  // on, are all that can lead to them; of those, the ones whose left sides
-  // the relation reaches through them. In the cover's order; *reach is
-  // what they reach from the relation, the relation's names among it.
+  // on, are all that can lead to them; of those, only the ones whose left
+  // sides the relation reaches through them fire. One that fires may
+  // still lead only to pairs that do not, so when some pair did not fire,
+  // the ones that did are cut to those that lead to a name of the
+  // relation through each other. In the cover's order; *reach is what
+  // they reach from the relation, the relation's names among it.
   PairList cone(const std::vector<AttributeId>& relation,
                 std::vector<AttributeId>* reach) {
-    next_stamp(&stamp_, {&seen_});
+    next_stamp(&stamp_, {&seen_, &firing_});
+    walk_back(relation, [](std::uint32_t) { return true; });
+    close_picked(relation, reach);
+    // When every picked pair fired, the walk went through fired pairs only.
+    if (fired_.size() != picked_.size()) keep_leading(relation, reach);
+    PairList out;
+    for (std::uint32_t k : fired_) {
+      out.add(cover_.left(k), cover_.right(k), cover_.source(k));
+    }
+    return out;
+  }
+
+ private:
+  void see(AttributeId a) {
+    if (seen_[a] == stamp_) return;
+    seen_[a] = stamp_;
+    queue_.push_back(a);
+  }
+
+  // Walks back from the names of `relation`, under a stamp just started,
+  // through the pairs k for which `through(k)` is true: queue_ is then the
+  // names met and picked_ the pairs taken, each once, in no set order.
+  template <typename Through>
+  void walk_back(const std::vector<AttributeId>& relation, Through through) {
     queue_.clear();
     picked_.clear();
     for (AttributeId a : relation) see(a);
@@ -46,23 +74,28 @@
       for (std::uint32_t g = givers_.starts[a]; g < givers_.starts[a + 1];
            ++g) {
         const std::uint32_t k = givers_.pairs[g];
+        if (!through(k)) continue;
         picked_.push_back(k);
         for (AttributeId b : cover_.left(k)) see(b);
       }
     }
-    close_picked(relation, reach);
-    PairList out;
-    for (std::uint32_t k : fired_) {
-      out.add(cover_.left(k), cover_.right(k), cover_.source(k));
-    }
-    return out;
-  }
-
- private:
-  void see(AttributeId a) {
-    if (seen_[a] == stamp_) return;
-    seen_[a] = stamp_;
-    queue_.push_back(a);
+  }
+
+  // Cuts fired_ to the pairs that lead to a name of `relation` through
+  // fired pairs, and *reach to what those reach; both stay sorted. One
+  // walk is enough: it takes every fired pair that gives a name it meets,
+  // so what made a kept pair fire is kept with it. The names it meets are
+  // the relation's and the left names of the kept pairs, all reached, and
+  // the right name of each kept pair is among them: they are the reach.
+  void keep_leading(const std::vector<AttributeId>& relation,
+                    std::vector<AttributeId>* reach) {
+    next_stamp(&stamp_, {&seen_, &firing_});
+    for (std::uint32_t k : fired_) firing_[k] = stamp_;
+    walk_back(relation, [&](std::uint32_t k) { return firing_[k] == stamp_; });
+    fired_.assign(picked_.begin(), picked_.end());
+    std::sort(fired_.begin(), fired_.end());
+    reach->assign(queue_.begin(), queue_.end());
+    std::sort(reach->begin(), reach->end());
   }
 
   // The closure of `relation` under the picked pairs, by counting: what it
@@ -82,7 +115,7 @@
       for (AttributeId b : left) uses_.push_back({b, p});
     }
     std::sort(uses_.begin(), uses_.end());
-    next_stamp(&stamp_, {&seen_});
+    next_stamp(&stamp_, {&seen_, &firing_});
     reach->clear();
     fired_.clear();
     auto hold = [&](AttributeId a) {
@@ -114,7 +147,10 @@
   const PairList& cover_;
   RightIndex givers_;
   std::uint32_t stamp_ = 0;
+  // Both stamped with stamp_: the names met, per id, and the pairs that
+  // fired, per pair of the cover (marked only to walk back through them).
   std::vector<std::uint32_t> seen_;
+  std::vector<std::uint32_t> firing_;
   std::vector<AttributeId> queue_;
   std::vector<std::uint32_t> picked_, fired_, counters_;
   std::vector<std::pair<AttributeId, std::uint32_t>> uses_;
